The output tests can pass or stop for the wrong reason. The failed-save test hands over a video that it never writes, so the missing file alone could explain the failure. It also tries only denied access and does not check that the library stays empty. A save that succeeds is tested only through a full render. The help page test stops at the first language with a wrong address, which hides the later languages and the page check.

Please make the refused save depend on access alone, cover restricted access and a direct successful save, and report each help language separately.

The failed-save test means to show what happens when the photo library refuses a video. It denies access and then calls `handleSaveToCameraRollWithURL` with `home.path() + "/rendered.mp4"`. Nothing in the test writes a file at that path, so there are two possible causes of failure: the refused access and a video that is probably not there.

That makes the test weaker than its comment claims. The comment says that denying access is what makes the save fail. If the library stopped honouring the status, the save could still fail on the missing file. The test would then see the same alert and the same `CAMERAROLL`/`NO` event. Writing a real video first leaves access as the only cause.

The status itself is the second gap. `AuthorizationStatus` has both `Restricted` (1) and `Denied` (2), and the photo library documents that every change fails without authorised access. Only `Denied` is tried today. I leave `Limited` and `NotDetermined` out, because the first may well count as access and the second may lead to a prompt, so I cannot say what a save should do for either.

The third gap is that the test never looks at the library after the failure. A save that copied the file and then reported an error would pass. The look needs some care, because a fetch without access is always empty and would prove nothing. The test therefore has to grant access again before it reads the library, and only then expect it to hold no file.

The success side has the opposite problem. The only visible check that a saved file reaches the library sits at the end of a full render, so a fault in the save shows up as a failure of a long test that also encodes video. A test that starts at `handleSaveToCameraRollWithURL` with a ready file separates the two steps. It expects one share with success `YES`, a count of 1, one library file of the same size in bytes, and no alert.

In that success test I check only results that the existing render test already relies on: the share event, the counter, interaction events accepted again, and the overlay put away. The overlay may still be leaving when the share is reported, so its hiding gets its own `waitFor`, just as in the render test. The check that input is blocked comes directly after the call, as it does in the failure test, because the outcome arrives later.

The help page test has a different weakness, in its control flow. It loops over a table and uses `ASSERT_TRUE` on the address prefix inside the loop. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. Suppose the `es` address came back under `hc/en/articles/`. The test would stop there, `zh-Hant`, `zh-Hans` and the later rows would not be checked, and the Korean page further down would never be opened.

Turning the assertion into an `EXPECT_TRUE` would keep the loop going, but it is the wrong remedy. The next statement cuts `prefix.size()` characters off the address, so after a wrong prefix the remainder is not an article name and the following checks would report nonsense. The assertion is right to stop the case; it should just not stop the other cases.

A value-parameterised test gives exactly that. Each row becomes its own test, so `ASSERT_TRUE` ends only that row. With the same wrong `es` address, one test fails and `zh-Hant` is still checked against `zh-TW`. The expected addresses and article names stay as they are, because the rows can move into the fixture class without being touched.

The parameter names need attention, because googletest does not accept a hyphen in them. I remove the hyphen, so `zh-Hant` becomes `zhHant` and `pt-PT` becomes `ptPT`. The table also has the lower-case `pt-pt`, which becomes `ptpt`, and since names are compared with case the two stay distinct. A `PrintTo` for the row type makes the output show the language instead of raw bytes.

Opening the Korean page then stands in a test of its own. It must set the help centre address itself, because it can no longer depend on the table loop having run in the same function. Its checks on the presented page are unchanged.

The refused save uses the same mechanism, with `Denied` and `Restricted` as its two values. An alternative is a loop over both statuses inside one test, but the first pass leaves an alert presented, a recorded share event and a working editor behind. The second pass would have to clear all of that first. Separate tests get a fresh fixture for each status.

Some steps now occur in more than one place, so they belong in the fixture: writing the video, showing the overlay as it is during a render, checking that the overlay is put away, and reading the file sizes from the library. For the video I use 30 blue frames at 1280 by 720, the same specification that the wide test project uses, since that is known to encode. Comparing a list of sizes checks the number of files and their sizes at once, so the render test loses nothing when it uses the same helper.

One visible consequence is that the failed-save test and the address checks are reported under new suite names, once per status and once per language. A filter that selects them by their present full names has to be adjusted. Nothing in the editor or the photo library needs to change, and every result that the present tests expect is still expected.

@@ -5,7 +5,8 @@
  * appears, and then check the file, the library, the counters and whether the screen takes touches
  * again. The photo library, the settings and the preferred language are shared by the whole
  * process, so the fixture resets the library around each test and the language after it. The text
- * tests call static functions and need no editor.
+ * tests call static functions and need no editor. The help addresses are one test per language and
+ * the refused saves one test per access status, so a failure names its case and hides no other.
  */
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/UserDefaults.h"
@@ -65,6 +66,18 @@
     editorController->mainEditorView().setProgressView(overlay);
     return overlay;
   }
+  // Puts the overlay into its state during a render: visible, animating, without a cancel button.
+  static void showAsDuringARender(ShareProgressStandIn& overlay) {
+    overlay.setHidden(false);
+    overlay.startAnimating();
+    overlay.cancel->setHidden(true);
+  }
+  // The overlay is gone and ready for the next render, which starts with a cancel button.
+  static void expectOverlayPutAway(ShareProgressStandIn& overlay) {
+    EXPECT_TRUE(overlay.isHidden());
+    EXPECT_FALSE(overlay.animating);
+    EXPECT_FALSE(overlay.cancel->isHidden());
+  }
   // Both the scroll view and the toolbar must accept touches; if either is still disabled, the
   // screen has not been given back.
   bool gridTakesTouches() const {
@@ -79,6 +92,28 @@
                             record.properties.value("Success").toString());
     }
     return reported;
+  }
+  // Writes a real video outside the library, for the tests that begin at the save and not at the
+  // render.
+  QUrl writeRenderedVideo() {
+    const QString path = home.path() + "/rendered.mp4";
+    testsupport::VideoSpec spec;
+    spec.size = QSize(1280, 720);
+    spec.frameColours = QList<QColor>(30, Qt::blue);
+    spec.keyFrameInterval = 30;
+    testsupport::writeVideoFile(path, spec);
+    return QUrl::fromLocalFile(path);
+  }
+  // The size in bytes of each file in the library, read afresh. Needs access to the library:
+  // without it the list is always empty.
+  static std::vector<qint64> savedFileSizes() {
+    PhotoLibrary::shared().reload();
+    const auto saved = PhotoLibrary::shared().fetchAssets();
+    std::vector<qint64> sizes;
+    for (size_t i = 0; i < saved->count(); ++i) {
+      sizes.push_back(QFileInfo(saved->objectAtIndex(i)->filePath).size());
+    }
+    return sizes;
   }
   // Animations are finished before each check, because a screen or alert may only be in place once
   // its transition has ended. The default limit is five seconds; a real render needs a longer one.
@@ -114,20 +149,16 @@
   EXPECT_EQ(QSize(picture->width, picture->height), QSize(1280, 720));
   EXPECT_TRUE(probed.stream(QStringLiteral("audio")));
 
-  PhotoLibrary::shared().reload();
-  const auto saved = PhotoLibrary::shared().fetchAssets();
-  ASSERT_EQ(saved->count(), 1u);
-  // Equal sizes in bytes show that the library received the rendered file and not another encoding
-  // of it.
-  EXPECT_EQ(QFileInfo(saved->objectAtIndex(0)->filePath).size(), QFileInfo(video.toLocalFile()).size());
+  // One file of equal size in bytes shows that the library received the rendered file and not
+  // another encoding of it.
+  EXPECT_EQ(savedFileSizes(), (std::vector<qint64>{QFileInfo(video.toLocalFile()).size()}));
   EXPECT_EQ(shares(), (std::vector<std::pair<QString, QString>>{{"CAMERAROLL", "YES"}}));
   EXPECT_EQ(SBVocalyneSettings::sharedSettings().sharedProjectCount(), 1u);
   EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
   // The overlay may still be on its way out when the share is reported, so its hiding gets a wait
   // of its own.
   ASSERT_TRUE(waitFor([&] { return overlay->isHidden(); }));
-  EXPECT_FALSE(overlay->animating);
-  EXPECT_FALSE(overlay->cancel->isHidden());
+  expectOverlayPutAway(*overlay);
   EXPECT_EQ(overlay->progress, 1.0);
   EXPECT_FALSE(shownAlert());
 }
@@ -148,22 +179,48 @@
   EXPECT_TRUE(editorController->renderedDocumentVideoURL().isEmpty());
 }
 
+// The save on its own, without the render that usually comes before it.
+TEST_F(SBVocalyneEditorControllerOutputsTest, ASaveThatSucceedsPutsTheFileInTheLibraryAndCountsOnce) {
+  openEditor();
+  const auto overlay = plugProgressOverlay();
+  showAsDuringARender(*overlay);
+  const QUrl video = writeRenderedVideo();
+
+  editorController->handleSaveToCameraRollWithURL(video);
+  // Checked before the run loop turns, as for a save that fails: the outcome is not known yet.
+  EXPECT_TRUE(Application::shared().isIgnoringInteractionEvents());
+  ASSERT_TRUE(waitFor([&] { return !shares().empty(); }));
+
+  EXPECT_EQ(shares(), (std::vector<std::pair<QString, QString>>{{"CAMERAROLL", "YES"}}));
+  EXPECT_EQ(SBVocalyneSettings::sharedSettings().sharedProjectCount(), 1u);
+  EXPECT_EQ(savedFileSizes(), (std::vector<qint64>{QFileInfo(video.toLocalFile()).size()}));
+  EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
+  // The overlay may still be on its way out when the share is reported.
+  ASSERT_TRUE(waitFor([&] { return overlay->isHidden(); }));
+  expectOverlayPutAway(*overlay);
+  EXPECT_FALSE(shownAlert());
+}
+
+// Runs once for each access status under which the photo library refuses a save.
+class SBVocalyneEditorControllerRefusedSaveTest : public SBVocalyneEditorControllerOutputsTest,
+                                                  public ::testing::WithParamInterface<AuthorizationStatus> {};
+
 // Only a save that the photo library carried out counts as a share; a failed save
 // gives the screen back and says so.
-TEST_F(SBVocalyneEditorControllerOutputsTest, ASaveThatFailsIsNeitherCountedNorReportedAsDone) {
+TEST_P(SBVocalyneEditorControllerRefusedSaveTest, ASaveThatFailsIsNeitherCountedNorReportedAsDone) {
   openEditor();
   const auto overlay = plugProgressOverlay();
   // Puts the screen by hand into its state during a render: overlay visible and animating, cancel
   // button hidden, scroll view disabled. Each of these is checked again at the end, so the failure
   // path has to undo them all.
-  overlay->setHidden(false);
-  overlay->startAnimating();
-  overlay->cancel->setHidden(true);
+  showAsDuringARender(*overlay);
   editorController->mainEditorView().mainScrollView().setUserInteractionEnabled(false);
-  // Denying access is what makes the save fail; the fixture's setup had granted it.
-  setPhotoAccess(AuthorizationStatus::Denied);
-
-  editorController->handleSaveToCameraRollWithURL(QUrl::fromLocalFile(home.path() + "/rendered.mp4"));
+  // The video really exists, so the refused access alone makes the save fail; the fixture's setup
+  // had granted it.
+  const QUrl video = writeRenderedVideo();
+  setPhotoAccess(GetParam());
+
+  editorController->handleSaveToCameraRollWithURL(video);
   // Checked before the run loop turns, so input has to be blocked as soon as the save is
   // requested.
   EXPECT_TRUE(Application::shared().isIgnoringInteractionEvents());
@@ -175,10 +232,18 @@
   EXPECT_EQ(SBVocalyneSettings::sharedSettings().sharedProjectCount(), 0u);
   EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
   EXPECT_TRUE(gridTakesTouches());
-  EXPECT_TRUE(overlay->isHidden());
-  EXPECT_FALSE(overlay->animating);
-  EXPECT_FALSE(overlay->cancel->isHidden());
-}
+  expectOverlayPutAway(*overlay);
+  // Access is granted again before looking, because without it a fetch is empty whatever the
+  // library holds.
+  setPhotoAccess(AuthorizationStatus::Authorized);
+  EXPECT_TRUE(savedFileSizes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, SBVocalyneEditorControllerRefusedSaveTest,
+                         ::testing::Values(AuthorizationStatus::Denied, AuthorizationStatus::Restricted),
+                         [](const ::testing::TestParamInfo<AuthorizationStatus>& refused) -> std::string {
+                           return refused.param == AuthorizationStatus::Denied ? "Denied" : "Restricted";
+                         });
 
 TEST_F(SBVocalyneEditorControllerOutputsTest, SigningInFromTheShareGridOnAPhoneOpensThePostScreenOnReturn) {
   openEditor(1);
@@ -197,16 +262,22 @@
   EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the grid left the stack";
 }
 
-TEST_F(SBVocalyneEditorControllerOutputsTest, TheHelpPageIsInTheBundleLanguageWhenTheCentreHasIt) {
-  SBVocalyneSettings::sharedSettings().setHelpCenterBaseURL(QUrl("https://help.example/hc/"));
+struct HelpPage {
+  const char* language;
+  const char* path;
+  const char* slug;
+};
+// Lets the test output show the language instead of the bytes of the row.
+void PrintTo(const HelpPage& page, std::ostream* out) { *out << page.language; }
+
+// Runs once for each row of the table.
+class SBVocalyneEditorControllerHelpAddressTest : public SBVocalyneEditorControllerOutputsTest,
+                                                  public ::testing::WithParamInterface<HelpPage> {
+ public:
   // Each row gives the bundle language, the language part expected in the address and the readable
   // article name. Matching depends on case: pt-pt finds the Portuguese page, while pt-PT falls
   // back to English, as does zh-HK, which has no page of its own. Plain pt leads to pt-BR.
-  const struct {
-    const char* language;
-    const char* path;
-    const char* slug;
-  } cases[] = {
+  static constexpr HelpPage pages[] = {
       {"es", "es", "4001029-forzar-el-reinicio-del-iphone"},
       {"zh-Hant", "zh-TW", "4001029-強制重新啟動-iphone"},
       {"zh-Hans", "zh-CN", "4001029-强制重新启动-iphone"},
@@ -220,20 +291,33 @@
       {"zh-HK", "en", "4001029-perform-a-force-restart-of-your-device"},
       {"en", "en", "4001029-perform-a-force-restart-of-your-device"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    const QString address = SBVocalyneEditorController::forceResetHelpURL(c.language).toString(QUrl::FullyEncoded);
-    const QString prefix = QStringLiteral("https://help.example/hc/%1/articles/").arg(c.path);
-    // Must hold before the prefix is cut off, since the rest is only the article name if the
-    // address really starts this way.
-    ASSERT_TRUE(address.startsWith(prefix)) << address.toStdString();
-    const QString slug = address.mid(prefix.size());
-    // The address has to be plain ASCII, with other characters percent-encoded. Decoding it on the
-    // next line must give back the original name, so the Japanese and Korean rows test the
-    // encoding in both directions.
-    EXPECT_TRUE(std::all_of(slug.begin(), slug.end(), [](QChar ch) { return ch.unicode() < 128; }));
-    EXPECT_EQ(QUrl::fromPercentEncoding(slug.toLatin1()), QString::fromUtf8(c.slug));
-  }
+};
+
+TEST_P(SBVocalyneEditorControllerHelpAddressTest, TheAddressIsInTheBundleLanguageWhenTheCentreHasIt) {
+  SBVocalyneSettings::sharedSettings().setHelpCenterBaseURL(QUrl("https://help.example/hc/"));
+  const HelpPage& page = GetParam();
+  const QString address = SBVocalyneEditorController::forceResetHelpURL(page.language).toString(QUrl::FullyEncoded);
+  const QString prefix = QStringLiteral("https://help.example/hc/%1/articles/").arg(page.path);
+  // Must hold before the prefix is cut off, since the rest is only the article name if the
+  // address really starts this way.
+  ASSERT_TRUE(address.startsWith(prefix)) << address.toStdString();
+  const QString slug = address.mid(prefix.size());
+  // The address has to be plain ASCII, with other characters percent-encoded. Decoding it on the
+  // next line must give back the original name, so the Japanese and Korean rows test the
+  // encoding in both directions.
+  EXPECT_TRUE(std::all_of(slug.begin(), slug.end(), [](QChar ch) { return ch.unicode() < 128; }));
+  EXPECT_EQ(QUrl::fromPercentEncoding(slug.toLatin1()), QString::fromUtf8(page.slug));
+}
+
+// A test name may not contain a hyphen. Without it pt-pt and pt-PT still differ in case.
+INSTANTIATE_TEST_SUITE_P(Languages, SBVocalyneEditorControllerHelpAddressTest,
+                         ::testing::ValuesIn(SBVocalyneEditorControllerHelpAddressTest::pages),
+                         [](const ::testing::TestParamInfo<HelpPage>& tested) -> std::string {
+                           return QString::fromUtf8(tested.param.language).remove(QLatin1Char('-')).toStdString();
+                         });
+
+TEST_F(SBVocalyneEditorControllerOutputsTest, TheHelpPageOpensInThePreferredLanguage) {
+  SBVocalyneSettings::sharedSettings().setHelpCenterBaseURL(QUrl("https://help.example/hc/"));
 
   // Set before the page is opened, because the editor picks the help language from the preferences
   // at that point.
